The sign-up, recovery and resend endpoints are each registered with their own copy of the same wrapping code, and only the path and the handler differ. A copy that leaves out the error guard or pairs a path with the wrong handler is easy to miss in review. State that wiring once, so that each registration shows just its path and handler. Requests must be answered exactly as before.

registerEmailRoutes makes three server.Post calls, and each spells out the same construction: a lambda that captures context by reference, takes httplib::Request and httplib::Response, forwards all three to a handler, and is wrapped in guarded. Only two things vary, the path literal and the function called in the lambda body. The signup, recover and resend registrations take twelve lines to express three pairs, and the important detail, that guarded surrounds the handler, has to be checked three times. guarded is what turns a thrown AuthError into the API's error shape and any other failure into a 500, so a route without it would still compile and would go wrong only when a handler throws.

I want one function that owns this wiring, which I call postRoute, and three calls to it that read as a table of paths and handlers. The three handlers already share one signature, taking AuthContext &, const httplib::Request & and httplib::Response & and returning void, so a plain function pointer type describes them. A std::function parameter would also work, but it adds a second type-erased layer inside the one guarded already takes, and none of these handlers carries state. A template or a macro would be more machinery than three free functions need. Looping over an array of pairs would save little over three direct calls and would be harder to search for by path.

Lifetimes are the point that needs care, because the lambda runs long after registration has returned. Today it captures context by reference, and that refers to the AuthContext object the caller passed in, not to the parameter itself. In postRoute, context is again a reference parameter, so capturing it by reference still reaches the same object. The handler parameter is different: it is a local pointer, and capturing it by reference would leave it dangling once postRoute returns. It therefore has to be captured by value, and the capture list becomes [&context, handler].

Two requests show that the behaviour holds. For a POST to "/auth/v1/recover", the present code runs the second guarded lambda, which calls recover(context, request, response). With the new code, the lambda made by postRoute holds a pointer to recover and makes the same call with the same arguments, inside the same guarded wrapper. For a POST to "/auth/v1/resend" whose handler throws an AuthError, the exception leaves the lambda and reaches guarded in both versions, so the client gets the same error response. The registration order also stays signup, recover, resend.

Nothing else has to change: registerEmailRoutes keeps its signature, so the code that calls it with server and context is unaffected. The alias and the helper go into the unnamed namespace, which keeps them private to this translation unit. Tests that exercise the endpoints over HTTP should pass untouched. What they ought to pin down is that each of the three paths reaches its own handler, and that a request a handler refuses comes back as an auth error rather than a 500, since those are the two things the shared wiring could break.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::int64_t linkLifetimeSeconds = 86400;
+
+using EmailHandler = void (*)(AuthContext &, const httplib::Request &, httplib::Response &);
+
+// Answers POST requests to the path with the handler, guarded so that what it throws becomes an error
+// response. The context must outlive the server.
+void postRoute(httplib::Server &server, AuthContext &context, const char *path, EmailHandler handler)
+{
+    server.Post(
+        path, guarded([&context, handler](const httplib::Request &request, httplib::Response &response) {
+            handler(context, request, response);
+        }));
+}
 
 nlohmann::json objectField(const nlohmann::json &body, const char *key)
 {
@@ -241,18 +253,9 @@
 
 void registerEmailRoutes(httplib::Server &server, AuthContext &context)
 {
-    server.Post(
-        "/auth/v1/signup", guarded([&context](const httplib::Request &request, httplib::Response &response) {
-            signup(context, request, response);
-        }));
-    server.Post(
-        "/auth/v1/recover", guarded([&context](const httplib::Request &request, httplib::Response &response) {
-            recover(context, request, response);
-        }));
-    server.Post(
-        "/auth/v1/resend", guarded([&context](const httplib::Request &request, httplib::Response &response) {
-            resend(context, request, response);
-        }));
+    postRoute(server, context, "/auth/v1/signup", signup);
+    postRoute(server, context, "/auth/v1/recover", recover);
+    postRoute(server, context, "/auth/v1/resend", resend);
 }
 
 } // namespace accountserver::authroutes
